The two framed VEKString warnings, the content warning and the data-loss warning, go to stdout in many small writes. When two threads warn at the same time, or another thread prints meanwhile, the star lines, messages and stack traces mix, and nobody can tell which trace belongs to which warning. Each warning should come out as one uninterrupted piece, from its opening stars to the last frame of its trace. A single thread should see the same text in the same order; only the library's own innermost frame in the trace may carry another name.

Both warnings are built from separate stdio calls. PrintStars writes its stars one putchar at a time, each message line is its own printf, and PrintStackAndFlush then captures a stack, prints it and flushes. Each of these calls is thread-safe by itself, but nothing holds stdout from one call to the next. Any other thread may therefore write between two lines of a warning, or even inside a line of stars.

The widest gap is in PrintStackAndFlush. It calls GetTrace only after the closing stars are out, and GetTrace both walks the stack and decodes symbols, which is probably the slowest step of the whole warning. Another thread has all that time to print before the frames appear. This matters because the trace is the useful part of the warning: it tells the developer which call to correct, and a trace under the wrong frame sends them to the wrong place.

Take thread A refusing a text that holds byte 0x01 while thread B narrows non-ASCII text under a code page that is not UTF-8. Today A can print its 85 stars and the line with code '1', then B prints its 63 stars and its message, then A prints its String line, and the two traces follow in either order. With the change, A's 85 stars, its three message lines, the closing 85 stars and its frames form one run, and B's 63-star warning comes wholly before or after it. If only A warns, the stars and the message lines are exactly what they are today.

I considered a mutex private to these two functions. It would keep the two warnings apart from each other, but any other printf in the process could still land inside a warning. The stream's own lock, taken with flockfile and given back with funlockfile, covers every writer that uses the ordinary stdio calls on stdout. That lock is recursive, so putchar, printf, the trace's Print and fflush can all run while the warning holds it. The library already relies on glibc, so a POSIX call fits, and cstdio is already included.

The order of capture and lock needs care. If I locked stdout first and then called GetTrace, this thread would wait for whatever lock the symbol decoder takes while it holds stdout. A thread that decodes a stack and prints it to stdout could hold the two locks in the opposite order, and both would hang. I still have to check how the decoder locks, but capturing before locking avoids the question and also keeps other threads from waiting during the decoding. Print only writes frames that are already captured, so it can stay under the lock.

Both warnings have the same shape: stars, message, stars, trace, flush. I put that shape into a small scoped class, FramedWarning. Its constructor captures the trace, locks stdout and prints the opening stars. Its destructor prints the closing stars and the frames, flushes and unlocks. The flush has to come before the unlock, so that the whole warning leaves the buffer together. The two warning functions then contain only their width and their message lines, and neither can forget to unlock. Copying is deleted, because a copy would unlock twice.

One visible detail moves. GetTrace is now called from the constructor instead of PrintStackAndFlush, so where symbols are available and the call is not inlined, the innermost frame has a different name. The frames of the code that caused the warning are still captured. The capture also happens before the first star is printed, which does not alter the order on stdout.

A test should redirect stdout, let several threads trigger both warnings repeatedly while another thread prints marker lines, and check that no marker and no foreign star line falls between a warning's opening stars and its last frame. A single-threaded case should pin the star widths of 85 and 63 and the message lines, and a later warning from a second thread should show that the lock was released.

@@ -1,5 +1,5 @@
 // The narrowing of VEKString blocks and the development-stage content check, with the two framed
-// warnings and their stack trace.
+// warnings, each printed in one piece with its stack trace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +28,47 @@
   std::putchar('\n');
 }
 
-void PrintStackAndFlush() {
-  VEKStackTrace trace;
-  trace.GetTrace();
-  trace.Print(stdout, 0, 0);
-  std::fflush(stdout);
-}
+// One framed warning on stdout: the opening line of stars when built, the closing one and the
+// stack trace when destroyed. stdout stays locked in between, so that the output of another
+// thread cannot land inside the warning.
+class FramedWarning {
+ public:
+  explicit FramedWarning(int width) : m_width(width) {
+    // Captured before the lock is taken: decoding the frames is slow and may have to wait for a
+    // thread that is itself printing to stdout.
+    m_trace.GetTrace();
+    flockfile(stdout);
+    PrintStars(m_width);
+  }
+  ~FramedWarning() {
+    // The lock is recursive: the printing calls take it again without blocking.
+    PrintStars(m_width);
+    m_trace.Print(stdout, 0, 0);
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+
+  FramedWarning(const FramedWarning&) = delete;
+  FramedWarning& operator=(const FramedWarning&) = delete;
+
+ private:
+  VEKStackTrace m_trace;
+  const int m_width;
+};
 
 void PrintContentWarning(int code, const char* text, size_t n) {
-  PrintStars(85);
+  const FramedWarning frame(85);
   std::printf("* [VEKString][Warning] The code '%d' does not map to a printable US ASCII character. *\n", code);
   // The precision limits output to the n checked bytes, so the text need not end with a NUL there.
   std::printf("* String: \"%.*s\".\n", static_cast<int>(n), text);
   std::printf("* STACK TRACE:                                                                      *\n");
-  PrintStars(85);
-  PrintStackAndFlush();
 }
 
 void PrintDataLossWarning() {
-  PrintStars(63);
+  const FramedWarning frame(63);
   std::printf("* [VEKString] Risk of data corruption detected:               *\n");
   std::printf("* Non-ASCII Unicode data is being converted to MBCS (char *). *\n");
   std::printf("* STACK TRACE:                                                *\n");
-  PrintStars(63);
-  PrintStackAndFlush();
 }
 
 }  // namespace
